The file checks of the TEnv tests run only against DefaultEnv, so a test double that forwards a file call wrongly can go unnoticed and mislead whatever test relies on it. Several promises of env.h also have no check: FileExists on something present, a rename that replaces a file or moves a folder, the size of a missing file, and an append that creates its file. Please run the same file checks through stacked doubles, and cover those promises, the documented FailFrom loop, setting and advancing the manual clock, and a wrapper placed over it.

RealFilesRoundTrip binds its env to DefaultEnv() in its first line, so everything it learns about creating, listing and renaming applies to the real environment alone. The doubles are TEnv objects too, and they derive from TEnvWrapper, which forwards each virtual call by hand. A forwarding line that calls the wrong method or swaps two arguments still compiles, because many of these methods share a signature. FileExists, IsFolder and IsRegularFile all take one path and return bool, for example.

That matters because the doubles exist to be trusted by other tests. If TManualClockEnv answered IsFolder with the result of FileExists, a test that uses it would fail, or pass, for a reason unrelated to the code under test. The cheapest protection is to hold the doubles to the same expectations as the real environment.

The body of RealFilesRoundTrip is already written against a TEnv&, so it needs only a different source for that reference. I turn it into a fixture member, CheckFiles(TEnv& env), and RealFilesRoundTrip becomes a single call with DefaultEnv(). The test name stays, and so do the expectations it already holds. The fixture is the right home because the checks use FDir, Path and Read.

A value-parameterized suite is the obvious alternative. It would need a factory for the environments and something to own the stacked objects, while DefaultEnv() returns a reference to an object that nobody may delete. For two cases, a shared member function and two short tests are easier to read, and each double is an ordinary local variable.

For the second case I place a TManualClockEnv over a TFailingFileEnv, which is the stack that the comment in testenv.h recommends. Each file call then goes through two wrappers before it reaches DefaultEnv. FailFrom is not called, so FFailFrom is 0 and Count() lets each call pass while still counting it. After the checks, Writes() must be above zero, which shows that the calls went through the inner double, and Failed() must be false. I deliberately do not pin the exact number of writes, because it would change whenever CheckFiles gains another write. A last read through DefaultEnv() confirms that the content is really on the disk.

CheckFiles requires FDir to be absent when it starts, since it first expects IsFolder(FDir) to be false. SetUp removes the folder before each test, so separate tests satisfy this, whereas two calls inside one test would not. I state the requirement in the comment at the declaration. The SetUp comment that names RealFilesRoundTrip as the reason for removing the folder has to name CheckFiles instead, and the opening comment of the file has to say that the file checks run on doubles as well.

While these checks are being shared, it makes sense to close the gaps in what they promise. FileExists is the clearest one. In this round trip it is expected to be false for b.txt after the rename, and an implementation that always returned false would satisfy that. Suppose FileExists accepted regular files only. Under the present lines, Path("sub") is never passed to it, so the mistake passes. Under the new lines, FileExists(Path("sub")) must be true while IsRegularFile(Path("sub")) must be false, so the same mistake fails. FileExists(FDir) is also expected to be false before anything is created.

The rename has a similar gap. Today b.txt moves to c.txt when nothing is at c.txt, although env.h says that a file at the destination is replaced. I first write "to be replaced" to c.txt, then rename, and then expect c.txt to read "new+more". A rename that refuses an existing destination would pass today, and it would now stop at the ASSERT_TRUE. The folder listing that follows still expects a.tef, c.txt and sub, because the extra file takes a name that the listing already contains.

The interface also says that RenameFile works on folders. After the listing, sub becomes moved, and I expect sub to be gone and moved/deeper to be a folder. Doing this after the listing leaves the expected names untouched. The later checks on c.txt and on missing do not involve sub, so the order is safe.

At the end, FileSize on a path that does not exist must return false. I do not check the value of size afterwards, because env.h does not promise to leave it alone, unlike the result itself. AppendToFile on log.txt, which does not exist yet, must succeed and leave exactly "first". This too comes after the listing, so it adds no unexpected name there.

The failing double deserves a test of the way it is meant to be used. Its comment tells the reader to raise n until an operation succeeds, and the existing test arms it just once, with one fixed n. I model a small save: write doc.tmp, then rename it over doc, which starts as "old". With n = 1 the write is call 1 and fails, so the && skips the rename and doc stays "old". With n = 2 the write is call 1 and passes, the rename is call 2 and fails, and doc is still "old".

With n = 3 both calls pass, Writes() would be 2, Failed() is false and doc reads "new". The loop also proves that FailFrom resets the count. Without the reset, the counter would already stand at 2 after the first two rounds, so the write in the third round would be call 3 and would fail. Each expectation prints n, which identifies the round that broke. I keep the loop bounded at 3 rather than running until success, so that a broken double cannot make the test run forever.

The existing clock test covers sleeping, but it leaves SetNow and Advance without direct checks. I set the clock to 2024-02-29 23:59:59.999 and expect UtcNow() to return that value while MonotonicMillis() does not move. Advance(1) must then give 2024-03-01 00:00:00.000, move the monotonic clock by 1, and leave Slept() at 0, because advancing is not sleeping. For Now() I compare with UnixMillisToLocal(env.NowUnixMillis()) instead of a literal, so the check holds in any time zone.

Finally, the clock can also be the inner layer. A TFailingFileEnv over a manual clock set to 5000 sleeps 250 milliseconds, and the clock underneath must report 250 in Slept(). The outer env must read 5250 as its wall time and agree with the inner monotonic clock. This pins the forwarding of the three clock calls without any real waiting. No production code or double has to change for any of this, since each expectation follows from what env.h and testenv.h already state or do.

@@ -1,6 +1,7 @@
 /*
- * Tests the TEnv interface: real file operations through DefaultEnv, the write counting of
- * TFailingFileEnv, the hand-moved clock of TManualClockEnv, and DefaultEnv's real clock and sleep.
+ * Tests the TEnv interface: one set of file checks run on DefaultEnv and on stacked test doubles,
+ * the write counting of TFailingFileEnv, the hand-moved clock of TManualClockEnv, and DefaultEnv's
+ * real clock and sleep.
  * The EnvTest fixture names a temporary folder per process and removes it before and after each
  * test, so every test starts with the folder absent. The fixture's Read helper reads through
  * whichever env it is given, so a wrapper's read path is checked too.
@@ -24,7 +25,7 @@
     // The process id keeps concurrent test processes out of each other's folders.
     FDir = (std::filesystem::temp_directory_path() / ("env_test_" + std::to_string(getpid())))
                .string();
-    // The folder is removed, not created, so RealFilesRoundTrip can first check that IsFolder is
+    // The folder is removed, not created, so CheckFiles can first check that IsFolder is
     // false.
     std::filesystem::remove_all(FDir);
   }
@@ -38,11 +39,14 @@
     return out;
   }
 
+  // The file operations as env.h promises them, checked on env. FDir must be absent at the start.
+  void CheckFiles(TEnv& env);
+
   std::string FDir;
 };
 
-TEST_F(EnvTest, RealFilesRoundTrip) {
-  TEnv& env = DefaultEnv();
+void EnvTest::CheckFiles(TEnv& env) {
+  EXPECT_FALSE(env.FileExists(FDir));
   EXPECT_FALSE(env.IsFolder(FDir));
   // Creates FDir, sub and deeper in one call.
   ASSERT_TRUE(env.CreateFolders(Path("sub/deeper")));
@@ -61,14 +65,24 @@
   EXPECT_EQ(size, 8u);
   EXPECT_TRUE(env.IsRegularFile(Path("b.txt")));
   EXPECT_FALSE(env.IsRegularFile(Path("sub")));
-
+  // FileExists holds for a file and for a folder alike.
+  EXPECT_TRUE(env.FileExists(Path("b.txt")));
+  EXPECT_TRUE(env.FileExists(Path("sub")));
+
+  // The rename replaces the file already at c.txt.
+  ASSERT_TRUE(env.WriteFile(Path("c.txt"), "to be replaced", false));
   ASSERT_TRUE(env.RenameFile(Path("b.txt"), Path("c.txt")));
   EXPECT_FALSE(env.FileExists(Path("b.txt")));
+  EXPECT_EQ(Read(env, "c.txt"), "new+more");
   std::vector<std::string> names;
   ASSERT_TRUE(env.ListFolder(FDir, names));
   // ListFolder gives names only, in no promised order, so they are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.tef", "c.txt", "sub"}));
+  // A folder is renamed together with what it holds.
+  ASSERT_TRUE(env.RenameFile(Path("sub"), Path("moved")));
+  EXPECT_FALSE(env.FileExists(Path("sub")));
+  EXPECT_TRUE(env.IsFolder(Path("moved/deeper")));
 
   EXPECT_TRUE(env.RemoveFile(Path("c.txt")));
   EXPECT_TRUE(env.RemoveFile(Path("c.txt")));  // already gone counts as removed
@@ -80,6 +94,22 @@
   // WriteFile does not create a missing parent folder.
   EXPECT_FALSE(env.WriteFile(Path("missing/x"), "x", false));
   EXPECT_FALSE(env.ListFolder(Path("missing"), names));
+  EXPECT_FALSE(env.FileSize(Path("missing"), size));
+  // AppendToFile creates a missing file.
+  ASSERT_TRUE(env.AppendToFile(Path("log.txt"), "first"));
+  EXPECT_EQ(Read(env, "log.txt"), "first");
+}
+
+TEST_F(EnvTest, RealFilesRoundTrip) { CheckFiles(DefaultEnv()); }
+
+TEST_F(EnvTest, StackedDoublesPassFileCallsThrough) {
+  TFailingFileEnv failing;
+  TManualClockEnv env(failing);
+  // FailFrom is not called, so the failing env counts the writes and lets them pass.
+  CheckFiles(env);
+  EXPECT_GT(failing.Writes(), 0);
+  EXPECT_FALSE(failing.Failed());
+  EXPECT_EQ(Read(DefaultEnv(), "log.txt"), "first");
 }
 
 TEST_F(EnvTest, FailingFilesFailFromTheNthWriteOn) {
@@ -102,6 +132,22 @@
   EXPECT_FALSE(env.FileExists(Path("3")));
 }
 
+TEST_F(EnvTest, RaisingFailFromReachesEachStepOfASave) {
+  ASSERT_TRUE(DefaultEnv().CreateFolders(FDir));
+  ASSERT_TRUE(DefaultEnv().WriteFile(Path("doc"), "old", false));
+  TFailingFileEnv env;
+  // The save is two counted calls: n = 1 fails the write, n = 2 the rename, and n = 3 neither.
+  for (int n = 1; n <= 3; ++n) {
+    env.FailFrom(n);
+    const bool saved = env.WriteFile(Path("doc.tmp"), "new", false) &&
+                       env.RenameFile(Path("doc.tmp"), Path("doc"));
+    EXPECT_EQ(saved, n == 3) << n;
+    EXPECT_EQ(env.Failed(), n < 3) << n;
+    // A failed save leaves the old content in place.
+    EXPECT_EQ(Read(env, "doc"), saved ? "new" : "old") << n;
+  }
+}
+
 TEST(ManualClockEnvTest, SleepingMovesTheClocksInsteadOfWaiting) {
   TManualClockEnv env;
   // The manual clock starts at the target's wall clock, so it is within a second of the real one.
@@ -118,6 +164,32 @@
   EXPECT_EQ(env.Slept(), 60'000);
 }
 
+TEST(ManualClockEnvTest, SetNowMovesTheWallClockAndAdvanceMovesBoth) {
+  TManualClockEnv env;
+  const int64_t start = env.MonotonicMillis();
+  const TDateTime before{2024, 2, 29, 23, 59, 59, 999};
+  env.SetNow(before);
+  EXPECT_EQ(env.UtcNow(), before);
+  EXPECT_EQ(env.Now(), UnixMillisToLocal(env.NowUnixMillis()));
+  EXPECT_EQ(env.MonotonicMillis(), start);
+  // One millisecond later the leap day is over.
+  const TDateTime after{2024, 3, 1, 0, 0, 0, 0};
+  env.Advance(1);
+  EXPECT_EQ(env.UtcNow(), after);
+  EXPECT_EQ(env.MonotonicMillis() - start, 1);
+  EXPECT_EQ(env.Slept(), 0);  // advancing is not sleeping
+}
+
+TEST(ManualClockEnvTest, AWrapperOverItUsesItsClocksAndSleep) {
+  TManualClockEnv manual;
+  manual.SetNowMillis(5000);
+  TFailingFileEnv env(manual);
+  env.SleepMillis(250);
+  EXPECT_EQ(manual.Slept(), 250);
+  EXPECT_EQ(env.NowUnixMillis(), 5250);
+  EXPECT_EQ(env.MonotonicMillis(), manual.MonotonicMillis());
+}
+
 TEST(DefaultEnvTest, MonotonicClockAndSleepAreReal) {
   TEnv& env = DefaultEnv();
   const int64_t start = env.MonotonicMillis();
